The side menu table is hard to read and easy to break. Every row lists seven bare values in the member order of MenuEntry, with empty strings holding the unused places, and five of the seven are strings. If two string members were swapped in MenuEntry, or two strings in a row, the code would still compile and the menu would show wrong content. Make each row say whether it draws a picture or a glyph and which screen it opens, and stop the table depending on member order. Each user type must keep the same entries in the same order.

Each row of the table is a mask followed by a braced MenuEntry, and that braced part is filled purely by position: label, image, glyph, tint, labelSize, action, screen. The comment above rows() admits the cost, since reordering the members of MenuEntry means reordering every row as well. Five of the seven members are QString, so the compiler cannot help when two of them trade places.

The Chat row shows the danger. Today it gives image ":/assets/images/chat.png", glyph "" and tint "#9E9E9E". If someone swaps image and glyph in MenuEntry, the same row still compiles, but the path becomes the glyph and image becomes empty. The same thing happens without touching the header if a new row has one empty string too many before its glyph and one too few after it. Booked Schedules and Logout are the only rows that use a glyph, so they are the ones a reader has to count through most carefully.

The cause is that a row mixes two choices and encodes both as empty strings. The first choice is what is drawn: a picture from the resources or a Material icon code point, with an optional tint. The second is what happens: most rows push a screen, while Chat and Logout carry another action and no screen. I want a row to state these choices directly. A small Icon struct with two builders, picture() and glyph(), covers the first. Each builder fills its own member, leaves the other as "" and takes the tint as an optional argument. For the second, opens() takes the screen name and supplies MenuAction::Push, and its label size defaults to 16.

All of this ends in one function, entry(), which is the only code for the table that builds a MenuEntry. It uses designated initializers, so each value is tied to a member name. The header already relies on C++20 through its defaulted operator==, so this needs no newer language version. If the members are reordered later, a compiler may reject or warn about the designators in that one function, but a value cannot end up in a different member.

I considered writing designated initializers directly in every row instead. That also removes the dependence on position, but each row would then repeat member names, and leaving out the unused members makes some compilers warn about missing initializers. It would also leave those strings null rather than "". The two compare equal in Qt, but I prefer to keep exactly the values that are handed out today. Naming all seven members once in entry() avoids both problems and keeps most rows on a single line.

The masks have a milder form of the same noise. Chat and Logout spell out Buyer | Agent | Provider | Other to say that every type sees them. I add Everyone to Who as the union of those four bits, which is 1 + 2 + 4 + 8 = 15, the same value as before. The other masks stay written out, because there the exact set of types is the information a reader needs. Everyone is only meant for masks, and I say so in the comment above the enum, which otherwise speaks of separate powers of two.

Two rows show that the values carry over. Property is today {"Property", ":/assets/images/services.png", "", "", 18, MenuAction::Push, "MyPropertyScreen"}. With opens(), picture() and an explicit 18 it yields the same seven values, and 18 stands out because it is the only label size that differs from 16. Booked Schedules has image "", glyph "\ue598", tint "#9E9E9E" and size 16. The glyph() builder with that tint, passed to opens() with "BookSchduleScreen", gives exactly that. I keep odd screen names such as "BookSchduleScreen" and "MyNewServicesScreen222" as they are, since other code probably looks screens up by these strings.

For Chat and Logout I call entry() directly, with an empty screen and size 16. A further helper for only two rows would add a name without making anything clearer. The comment explaining why providers get the products catalog still applies to the row beneath it, so it stays. The comment about filling by position stops being true and has to be replaced.

A test should pin the full list for each user type, comparing whole MenuEntry values with operator== rather than only labels, because a misplaced string is precisely what a label check misses. For "Buyer" that is Chat followed by Logout. For "Agent" it is Chat, Property, My Order, Booked Schedules, Profile and Logout, with size 18 on Property alone. "Services Provider" and "Admin" cover the remaining rows, and these expectations hold equally for the present table, so they can be written first.

@@ -12,12 +12,24 @@
 
 // Separate powers of two, so that one int can name several types: Agent | Provider | Other is 2 +
 // 4 + 8 = 14, and 14 & Buyer is 0, which hides such a row from buyers.
-enum Who { Buyer = 1, Agent = 2, Provider = 4, Other = 8 };
+// Everyone joins all four bits. It is meant only as a mask, for the rows that every type sees.
+enum Who { Buyer = 1, Agent = 2, Provider = 4, Other = 8, Everyone = Buyer | Agent | Provider | Other };
 
 struct Row {
     int shownFor;
     MenuEntry entry;
 };
+
+// What is drawn with a label. picture() and glyph() each fill the member they are named for and leave
+// the other one empty. An empty tint keeps the picture's own colours.
+struct Icon {
+    QString image;
+    QString glyph;
+    QString tint;
+};
+
+Icon picture(const QString &path, const QString &tint = "") { return {path, "", tint}; }
+Icon glyph(const QString &codePoint, const QString &tint = "") { return {"", codePoint, tint}; }
 
 int whoIs(const QString &userType)
 {
@@ -35,31 +47,36 @@
     return Other;
 }
 
-// The entries are filled by position, so reordering the members of MenuEntry means reordering
-// every row here too.
+// The one place that fills a MenuEntry for the table. The members are named, so a value cannot land
+// in another member when MenuEntry is reordered.
+MenuEntry entry(const QString &label, const Icon &icon, MenuAction action, const QString &screen, int labelSize)
+{
+    return {.label = label, .image = icon.image, .glyph = icon.glyph, .tint = icon.tint,
+            .labelSize = labelSize, .action = action, .screen = screen};
+}
+
+// An entry that pushes a screen.
+MenuEntry opens(const QString &label, const Icon &icon, const QString &screen, int labelSize = 16)
+{
+    return entry(label, icon, MenuAction::Push, screen, labelSize);
+}
+
+// A row uses opens() when it leads to a screen, and entry() when it has another action.
 const QList<Row> &rows()
 {
     static const QList<Row> table = {
-        {Buyer | Agent | Provider | Other,
-         {"Chat", ":/assets/images/chat.png", "", "#9E9E9E", 16, MenuAction::Close, ""}},
-        {Agent, {"Property", ":/assets/images/services.png", "", "", 18, MenuAction::Push, "MyPropertyScreen"}},
+        {Everyone, entry("Chat", picture(":/assets/images/chat.png", "#9E9E9E"), MenuAction::Close, "", 16)},
+        {Agent, opens("Property", picture(":/assets/images/services.png"), "MyPropertyScreen", 18)},
         // The products catalog is otherwise unreachable; providers sell products, so they get it here.
-        {Provider,
-         {"My Product", ":/assets/images/product.png", "", "", 16, MenuAction::Push, "MyNewProductScreen"}},
-        {Agent | Provider | Other,
-         {"My Order", ":/assets/images/order.png", "", "", 16, MenuAction::Push, "Example"}},
-        {Provider | Other,
-         {"My Services", ":/assets/images/services.png", "", "", 16, MenuAction::Push, "MyNewServicesScreen222"}},
-        {Provider | Other, {"Wallet", ":/assets/images/wallet.png", "", "", 16, MenuAction::Push, "WalletScreen"}},
-        {Agent | Other,
-         {"Booked Schedules", "", "\ue598", "#9E9E9E", 16, MenuAction::Push, "BookSchduleScreen"}},
-        {Agent | Provider | Other,
-         {"Profile", ":/assets/images/profile.png", "", "", 16, MenuAction::Push, "ProfileScreen"}},
-        {Provider | Other,
-         {"Order", ":/assets/images/order_list.png", "", "", 16, MenuAction::Push, "OrderScreenNew"}},
-        {Provider | Other,
-         {"Invoices", ":/assets/images/invoice.png", "", "", 16, MenuAction::Push, "AllCreatedInvoicesScreen"}},
-        {Buyer | Agent | Provider | Other, {"Logout", "", "\ue9ba", "", 16, MenuAction::Logout, ""}},
+        {Provider, opens("My Product", picture(":/assets/images/product.png"), "MyNewProductScreen")},
+        {Agent | Provider | Other, opens("My Order", picture(":/assets/images/order.png"), "Example")},
+        {Provider | Other, opens("My Services", picture(":/assets/images/services.png"), "MyNewServicesScreen222")},
+        {Provider | Other, opens("Wallet", picture(":/assets/images/wallet.png"), "WalletScreen")},
+        {Agent | Other, opens("Booked Schedules", glyph("\ue598", "#9E9E9E"), "BookSchduleScreen")},
+        {Agent | Provider | Other, opens("Profile", picture(":/assets/images/profile.png"), "ProfileScreen")},
+        {Provider | Other, opens("Order", picture(":/assets/images/order_list.png"), "OrderScreenNew")},
+        {Provider | Other, opens("Invoices", picture(":/assets/images/invoice.png"), "AllCreatedInvoicesScreen")},
+        {Everyone, entry("Logout", glyph("\ue9ba"), MenuAction::Logout, "", 16)},
     };
     return table;
 }
